The report draft tests leave several answers the budget window relies on unchecked. Entering is checked only for viewing and editing, and the draft is never put in the consolidated book. A title handed on with its kind has no check, nor does asking a prefill set whether it contains a step. The landscape rule is compared with the register and the page layout, but no test says which kinds are landscape. Please pin these down, including that a new title leaves the book, mode and line task alone, so that a slip in any of them fails here.

The last test here starts from a default `ReportDraft`, gives it a few titles and finally sets `mode` to `WindowMode::Edit` to see `entering()` become true. Together with the check on a fresh draft, that covers two of the four values of `WindowMode`. `New` is the mode in which a report is first typed, and nothing checks it. If `entering()` were narrowed to `Edit` alone, the present checks would still pass, although the window would no longer treat a new report as being entered.

The book has the same kind of gap. A fresh draft is in the entered book and `enteredBook()` is checked there, but the draft is never moved to `Book::Summary`. An `enteredBook()` that always answered true would go unnoticed. The checks on `bookOf` and `bookWord` concern the words of the books, not the draft's own answer, so they would not catch it either.

`KindTitle` is the pair of title and kind that the report routines take. It has two ways of getting its kind: from the title alone the kind is looked up, while a kind passed beside the title is stored as it is. The draft uses the second form in `kindTitle()`, because it already looked the kind up in `setTitle`. I want both forms pinned, and the default one too, which must have kind `None`.

For the looked-up form I take the title "b15C-x". Its first four characters with letter case ignored name `B15c`, and the text must come back exactly as typed, because the routines store and print it. For the given form I deliberately pass a mismatched pair, "B07-x" with `S84`. With a matching pair the check could not tell a stored kind from one looked up again. With this pair a second lookup would give `B07` and the check would fail.

A prefill is asked for with a set of steps, and `has` tells whether a step is in it. The present checks compare only the words that `prefillWords` makes of a set, which does not exercise the membership question directly. `kPrefillAll` must contain all four steps, `kPrefillFigures` must contain all but `Accumulated`, and an empty set must contain none. For example, `kPrefillFigures` is 1, 2 and 4 combined, which is 7, and `Accumulated` is 8, so `has` must answer false for that pair.

I also check every step against every other one as a set of its own. This catches two steps that share a bit, which the two ready-made sets could hide: if `Items4344` were given the value 3, it would still be found in both of them. As a set of its own, however, it would wrongly appear to contain `Estimate` and `Balance`. I considered checking the words of each single step instead, but that would test the wording again rather than the membership.

The landscape rule is checked today by agreement: for each kind in the register, `isLandscapeKind` must match the register's `landscape` flag and the page layout's `isLandscape`. Agreement alone does not say which answer is right. If all of them lost `B19` together, the loop would stay green and that book would be handled as a portrait report. I therefore name the six landscape kinds, `B12`, `B13`, `B19`, `B21`, `S83` and `S84`, which are the ones the register's header documents for the landscape layout.

Beside them I name a few portrait kinds. `B20` is the useful one, since it sits between `B19` and `B21` and a rule written as a range would take it in by mistake. A column for this in the larger table of rules per kind would be possible, but it would touch every row of that table for a rule that has just two answers. A short list next to the agreement loop is easier to read, and the loop still covers the remaining kinds.

`setTitle` should change the title and its kind and leave the rest of the draft alone. I put a draft in the summary book, in mode `New`, with `RecomputeLines` pending, and then give it the title "B15-x". Its kind must become `B15`, while the book, the mode and the line task must be what they were. These values all differ from the defaults on purpose, so a `setTitle` that reset the draft would be caught. A draft left at its defaults could not show that.

For the modes I use a small table with all four values, in the same style as the tables the tests already use. `Other` matters because it stands for a word that names none of the three usual modes, and such a draft must not count as entering. The checks on `kindTitle()` go into the existing test where the title is already "B07-x", since that test is about the kind following the title. Every expectation describes behaviour the program already has, so no production code has to change, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The report draft without its window: the kind of a title, the rules that
-// follow from the kind, the task words the line arithmetic and the prefill take.
+// follow from the kind, the steps a prefill is asked for, the task words the line
+// arithmetic and the prefill take, and the draft in each mode and book.
 #include "budget/reportdraft.h"
 #include "budget/budgetregister.h"
 
@@ -31,6 +32,22 @@
         EXPECT_EQ(kindCodeOf(QString::fromUtf8(title)), want) << title;
 }
 
+// A title handed on with its kind: looked up from the title, or as given.
+TEST(ReportDraft, ATitleIsHandedOnWithItsKind)
+{
+    const KindTitle none{};
+    EXPECT_EQ(none.kind, K::None);
+
+    const KindTitle lookedUp(QStringLiteral("b15C-x"));
+    EXPECT_EQ(lookedUp.text, QStringLiteral("b15C-x")); // as typed
+    EXPECT_EQ(lookedUp.kind, K::B15c);
+
+    // A kind given with the title is not looked up again.
+    const KindTitle given(QStringLiteral("B07-x"), K::S84);
+    EXPECT_EQ(given.text, QStringLiteral("B07-x"));
+    EXPECT_EQ(given.kind, K::S84);
+}
+
 // Every kind of the register has its code, and the landscape rule agrees
 // with the register's and with the page layout's.
 TEST(ReportDraft, EveryKindOfTheRegisterHasItsCode)
@@ -41,7 +58,11 @@
         EXPECT_EQ(isLandscapeKind(c), k.landscape) << k.title.toStdString();
         EXPECT_EQ(isLandscapeKind(c), isLandscape(k.title)) << k.title.toStdString();
     }
-    EXPECT_FALSE(isLandscapeKind(K::None));
+    // The landscape books by name, and some portrait kinds beside them.
+    for (KindCode c : {K::B12, K::B13, K::B19, K::B21, K::S83, K::S84})
+        EXPECT_TRUE(isLandscapeKind(c)) << int(c);
+    for (KindCode c : {K::None, K::B09, K::B14, K::B17, K::B20, K::B25})
+        EXPECT_FALSE(isLandscapeKind(c)) << int(c);
 }
 
 // The rules of each kind, one row per kind that has one.
@@ -117,6 +138,20 @@
         EXPECT_EQ(isBlockedTotalRow(kind, QLatin1String(codes)), want) << int(kind) << ' ' << codes;
 }
 
+// The steps a prefill is asked for: which of them a set holds.
+TEST(ReportDraft, StepsAPrefillIsAskedFor)
+{
+    const PrefillTask steps[] = {PrefillTask::Estimate, PrefillTask::Balance, PrefillTask::Items4344,
+                                 PrefillTask::Accumulated};
+    for (PrefillTask t : steps) {
+        EXPECT_TRUE(has(kPrefillAll, t)) << int(t);
+        EXPECT_EQ(has(kPrefillFigures, t), t != PrefillTask::Accumulated) << int(t);
+        EXPECT_FALSE(has(0, t)) << int(t);
+        for (PrefillTask other : steps)
+            EXPECT_EQ(has(PrefillTasks(t), other), t == other) << int(t) << ' ' << int(other);
+    }
+}
+
 TEST(ReportDraft, WordsOfTheTasks)
 {
     EXPECT_EQ(prefillWords(kPrefillAll), QStringLiteral("dutoan-sodu-muc4344-luyke"));
@@ -152,6 +187,8 @@
     EXPECT_TRUE(d.landscape());
     d.setTitle(QStringLiteral("B07-x"));
     EXPECT_EQ(d.kind, K::B07);
+    EXPECT_EQ(d.kindTitle().text, QStringLiteral("B07-x"));
+    EXPECT_EQ(d.kindTitle().kind, K::B07);
     EXPECT_FALSE(d.landscape());
     d.setTitle(QString());
     EXPECT_EQ(d.kind, K::None);
@@ -159,4 +196,29 @@
     EXPECT_TRUE(d.entering());
 }
 
+// The draft in each mode of the window, and in the consolidated book.
+TEST(ReportDraft, TheDraftInEachModeAndBook)
+{
+    const std::pair<WindowMode, bool> modes[] = {
+        {WindowMode::View, false}, {WindowMode::New, true},
+        {WindowMode::Edit, true},  {WindowMode::Other, false},
+    };
+    for (auto [mode, entering] : modes) {
+        ReportDraft d;
+        d.mode = mode;
+        EXPECT_EQ(d.entering(), entering) << int(mode);
+    }
+
+    // A new title leaves the book, the mode and the line task.
+    ReportDraft d;
+    d.book = Book::Summary;
+    d.mode = WindowMode::New;
+    d.task = LineTask::RecomputeLines;
+    d.setTitle(QStringLiteral("B15-x"));
+    EXPECT_EQ(d.kind, K::B15);
+    EXPECT_FALSE(d.enteredBook());
+    EXPECT_EQ(d.mode, WindowMode::New);
+    EXPECT_EQ(d.task, LineTask::RecomputeLines);
+}
+
 } // namespace
